Simplify how `dropSpreadsheetPadding` decides what to trim. Today it tests for trailing empty cells in two different ways, cuts rows in two different ways, and tracks the position within a section with a bare number whose meaning is explained only in a comment. A reader has to check several conditions against each other to see that title, header and data rows are treated consistently. We want one notion of where a row's text ends and a clear distinction between title, header and data rows. The cleaned rows must be exactly the same as now, because importers compare their widths with the header's.

`dropSpreadsheetPadding` asks the same question of every row, namely how far its text reaches, but it asks it in several forms. A row counts as empty if it has no cells, or if its first field is empty and `allEmpty` confirms the rest. Title and header rows are checked through `constLast()` and then shortened cell by cell in `dropTrailingEmpty`. Data rows are compared with `headerWidth` by size, passed to `allEmpty` again with an offset, and shortened with `erase`.

None of this is wrong, but the pieces depend on each other. `allEmpty` carries a precondition that `from` must not exceed the row's size, and it holds only because the caller tests `row.size() > headerWidth` first. The row is read through a const reference from `rows.at(i)` but changed through `rows[i]`, so the header's width has to be read again from `rows.at(i)` after trimming.

All these questions have one answer: the number of cells up to and including the last one with text. I call it `filledWidth`. If it is 0, the row holds no text. For a title or header row it is the width to keep. For a data row, every cell beyond the header is empty exactly when `filledWidth` is no greater than `headerWidth`. Measuring once at the top of the loop therefore replaces both uses of `allEmpty` and the scanning half of `dropTrailingEmpty`, and the offset with its precondition is no longer needed.

The other half is the cutting, which becomes `cutToWidth`. It erases the cells from `width` onwards and does nothing when the row is already that narrow. The size check belongs inside this helper, because a data row can be shorter than the header and `row.begin() + width` must not run past its end. It also means that such a row is not filled up with cells, just as today.

I considered keeping `allEmpty` and only writing `dropTrailingEmpty` in terms of it, but that would leave two scans and the precondition in place. Cutting every row to its own filled width would be shorter still, but it would be wrong: empty cells within the header's width are values, and a data row must keep them. So the data case still cuts to `headerWidth`, and the comment saying why stays with it.

The counter `sectionRow` has a similar readability problem. Only the values 0 and 1 have a meaning, given in a trailing comment, yet it keeps increasing through all the data rows and is tested as `< 2` and `== 1`. A small enum with `Title`, `Header` and `Data` states the three cases directly, and a `switch` puts each rule next to its case. The title and header cases both cut to the filled width, but only the header sets `headerWidth`. I accept that one repeated call because it keeps each case readable without a nested condition.

Take the header `Id;Name;;`, which is four cells. Today the last cell is empty, two cells are removed, and `headerWidth` becomes 2. In the new form `filled` is 2, the row is cut to 2, and `headerWidth` is set to 2. For the data row `1;Tea;;`, the present condition finds four cells, of which the last two are empty, and erases them. The new condition compares a filled width of 2 with a header width of 2 and cuts the row to the same two cells. For `1;Tea;x;` the filled width is 3, which exceeds 2, so the row keeps its four cells, as it does now.

Two more inputs matter under that header. The row `1;;;` has a filled width of 1 and is cut to 2, leaving `1` and one empty value, which is also today's result. The row `;;;` has a filled width of 0, so it becomes an empty list and the next row with text is taken as a title. A row with an empty first field but text further on is still not a section end, because its filled width is above 0.

The loop can now walk the rows by mutable reference, which removes the mix of `rows.at(i)` and `rows[i]`. If the outer list is shared with another copy, it detaches at the start of the loop instead of at the first modification; the resulting rows are the same. The cost stays modest too, since measuring from the end stops at the last cell with text, which is the first cell examined when a row has no padding.

The function's signature does not change, so callers are unaffected. A test should pin down the cases above, along with a data row shorter than the header, which must stay short, and a second section after an empty row whose header has a different width. That last case shows that the state returns to `Title` and that the new header's width replaces the old one before any data row is compared with it.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// `from` must not exceed the row's size; the caller checks row.size() > headerWidth first.
-bool allEmpty(const QStringList &row, int from = 0)
+// The rows of a section, in their order in the file; any number of data rows may follow the header.
+enum class SectionRow { Title, Header, Data };
+
+// The number of cells up to and including the last one with text: 0 if the row holds no text.
+int filledWidth(const QStringList &row)
 {
-    return std::all_of(row.cbegin() + from, row.cend(), [](const QString &field) { return field.isEmpty(); });
+    int width = row.size();
+    while (width > 0 && row.at(width - 1).isEmpty())
+        --width;
+    return width;
 }
 
-void dropTrailingEmpty(QStringList &row)
+// A row that is already no wider than `width` stays as it is.
+void cutToWidth(QStringList &row, int width)
 {
-    while (!row.isEmpty() && row.constLast().isEmpty())
-        row.removeLast();
+    if (row.size() > width)
+        row.erase(row.begin() + width, row.end());
 }
 
 } // namespace
@@ -42,30 +49,33 @@
 // "1;Tea;x;" keeps its four, because a cell beyond the header holds text.
 void dropSpreadsheetPadding(QList<QStringList> &rows)
 {
-    int sectionRow = 0; // of the row within its section: 0 the title, 1 the header
+    SectionRow expected = SectionRow::Title; // what the next row with text is
     int headerWidth = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList &row = rows.at(i);
-        // Data rows start with their Id: most rows are told by their first field.
-        const bool empty = row.isEmpty() || (row.constFirst().isEmpty() && allEmpty(row));
-        if (empty) {
+    for (QStringList &row : rows) {
+        const int filled = filledWidth(row);
+        if (filled == 0) {
             // A row of empty cells becomes an empty list, the form in which a section's end is
             // recognised.
-            if (!row.isEmpty())
-                rows[i].clear();
-            sectionRow = 0;
+            row.clear();
+            expected = SectionRow::Title;
             continue;
         }
-        if (sectionRow < 2) {
-            if (row.constLast().isEmpty())
-                dropTrailingEmpty(rows[i]);
-            if (sectionRow == 1)
-                headerWidth = rows.at(i).size();
-        } else if (row.size() > headerWidth && allEmpty(row, headerWidth)) {
+        switch (expected) {
+        case SectionRow::Title:
+            cutToWidth(row, filled);
+            expected = SectionRow::Header;
+            break;
+        case SectionRow::Header:
+            cutToWidth(row, filled);
+            headerWidth = filled;
+            expected = SectionRow::Data;
+            break;
+        case SectionRow::Data:
             // Empty cells within the header's width stay: they are values.
-            rows[i].erase(rows[i].begin() + headerWidth, rows[i].end());
+            if (filled <= headerWidth)
+                cutToWidth(row, headerWidth);
+            break;
         }
-        ++sectionRow;
     }
 }
 
